The enemy behaviour tests mostly check the right-hand side, so a fault that shows only when an enemy walks, looks or is pushed to the other side would slip through. Please add cases for the untested directions: the patrol's leg back to the left, a Rush enemy meeting a wall on its left, a WatchPoint post to the right, knock-backs from either side, the view fan and reach turned left, and a ledge on the left. Existing checks must stay as strict as they are, and the program itself must not change.

The checks I am looking at describe behaviour that has two sides, but most of them look at one side only. The patrol check measures a leg as x(e) - anchor, which is positive only for a walk to the right. The Rush check records the furthest x and expects 1. The knock-back check uses a blow from straight above. An enemy whose leftward branch has a wrong sign could satisfy these checks and still misbehave in half of the cases in play.

Signs are where this kind of code tends to go wrong. The movement takes a bool for its direction, the view fan has SetAngle with true for right and false for left, and the header describes distanceForView as a signed reach. Each of these probably turns into a branch or a multiplication by -1 somewhere, and a test on one side exercises only half of it. I therefore want a counterpart for each case where the opposite side is missing.

For the patrol I continue the existing test instead of writing a new one, because at its last line the enemy has just turned and is about to start the leg I need. I run one more frame, assert that it now faces left, and read initialPosP.x again, since the header calls that field the anchor of the current leg. Then I step until it faces right again and measure the second anchor minus x(e).

The upper bound for that leg is the same expression as for the first one, 3.f + 2 * 2.f / 60 + 0.05f, or about 3.117. If the second anchor is 3.04, the enemy must therefore turn somewhere between about -0.077 and 0.04. Under the present lines nothing is measured after the first turn, so an enemy that walks left for ever passes. Under the new ones the wait ends at 10 seconds of engine time and the leg is far too long for the bound.

I allow the lower bound of the leg back a thousandth of slack. The first leg starts near zero, while the second is the difference between an anchor near 3 and a position near 0, reached by adding many small displacements. Rounding could leave that difference a hair under 3 without anything being wrong. A thousandth is much smaller than one frame of walking at speed 2, which is about 0.033, so the check still catches an enemy that turns a frame too early. The first leg's own bound stays at exactly 3.

For Rush I add a second test with a wall on each side. The helper wall(x) places a box 1 wide whose left face is at x, so a wall whose right face should stand at -3 has to be asked for at -4. The existing expectation is that the enemy turns when the wall is 2 units ahead of its middle, which gives 1 for a face at 3 and -1 for a face at -3. I keep the smallest x seen over 180 frames and compare it with -1 to within 0.1.

I do not assert which way the Rush enemy faces when that loop ends. Between two walls it keeps going back and forth, so the final facing depends on exactly how fast it walks, and that is not what the test is about. The minimum answers the real question. An enemy that ignores the left wall is stopped by it only when its box touches, at about -2.6 given its half width of 0.4, and that is well outside the tolerance.

The WatchPoint check expects x near -2 after three seconds, so it would also accept a component that ignores orientation and always walks left. I add the same set-up with orientation true and expect 2. With such a faulty component the present lines pass at -2, while the new test sees -2 where it wants 2 and fails. I also check GetStop there, because reaching the place and holding it are separate promises.

The present knock-back test settles only the tie: a blow from the enemy's own x pushes right. Code that always pushes right satisfies it. I put two enemies ten units apart, at -5 and 5, and strike the first from x = -4 and the second from x = 4. The first is hit from its right and must get a negative x velocity, and the second is hit from its left and must get a positive one. Code that always pushes right now fails on the first enemy. I assert only the sign of x, because the strength of the push is not in question here.

For the fan I reuse the target box that the right-hand sweep already moves around at distance 4. After SetAngle(false) I read startingAngle from the component and place the box relative to it, at offsets -1 and -39 for seen and 5 and -45 for not seen. On the right, where the sweep's checks fit a fan that starts at 20 degrees, the same offsets give 19, -19, 25 and -25, the angles already in use. Reading the angle means I do not have to guess whether the left value is written as 200 or -160.

The sweep alone does not prove that the fan really looks left, because its angles follow whatever startingAngle says. A separate test therefore puts the player at -4. With the fan turned right it must not be seen. With the fan turned left it must be seen but not be within reach, and at -1.5 it must be within reach. Turning the fan right again must clear both flags. That last step also shows that the flags are worked out anew for each frame, as the header says.

The ledge case gets a mirror image as well. A floor 10 wide centred at 4.5 begins at -0.5, so an enemy at the origin stands on it with the drop to its left. Facing left it must want to turn, and facing right, with floor ahead, it must not. The existing ledge test already calls SetAngle(false), but only to show that the flag falls when there is floor ahead. A ledge ray that never reaches out to the left would pass it. I set need2TurnWNoGround while the enemy is being built, because the existing test already covers what happens without it.

I considered turning these tests into parameterised ones that run once per side. That would remove some repetition, but the two sides are not exact copies: the patrol's leftward leg needs the rightward one first, Rush needs two walls, and the knock-back has a tie with its own rule. Separate cases with the numbers written out are easier to read when one of them fails, and the existing expectations stay untouched.

The new cases rest on the behaviour being symmetric, which the headers describe but which only the implementation can confirm. If one of them fails on its first run, I would read that as a finding about the leftward code and look there before I touched the expected value. Nothing outside these tests needs to change, since the calls and fields they use are already public in the rig and in the enemy headers.

@@ -32,6 +32,17 @@
     const float leg = x(e) - anchor;
     EXPECT_GE(leg, 3.f);
     EXPECT_LT(leg, 3.f + 2 * 2.f / 60 + 0.05f) << "it turns on the first frame the truncated leg is 3";
+
+    // The leg back to the left has its own anchor, near where the enemy turned, and the same length.
+    rig.frames(1);
+    ASSERT_FALSE(patrol->facingSide) << "it walks back once the first leg is done";
+    const float anchorBack = patrol->initialPosP.x;
+    while (!patrol->facingSide && rig.engine.time().time < 10)
+        rig.frames(1);
+    const float legBack = anchorBack - x(e);
+    // The slack is for rounding: this leg is the difference of two places away from zero.
+    EXPECT_GE(legBack, 3.f - 1e-3f);
+    EXPECT_LT(legBack, 3.f + 2 * 2.f / 60 + 0.05f) << "the leg to the left ends as the one to the right";
 }
 
 TEST(Patrulla, ChasesASeenPlayerStopsNextToItAndGivesUpFiveSecondsAfterLosingSight) {
@@ -77,6 +88,24 @@
     EXPECT_NEAR(furthest, 1, 0.1f) << "it turns when the wall is 2 units ahead of its middle";
 }
 
+TEST(Rush, BetweenTwoWallsItTurnsAtTheLeftOneToo) {
+    EnemyRig rig;
+    rig.floor({0, 0}, 60);
+    rig.wall(3);
+    // A wall is 1 wide and given by its left face, so this one's face towards the enemy is at -3.
+    rig.wall(-4);
+    auto e = rig.enemy<game::Rush>({0, 0}, EnemyKind::MinionB);
+    static_cast<game::Rush*>(e.enemy)->patrolRadius = 20;
+    float leftmost = 0;
+    // Long enough for the way to the right wall and back to the left one.
+    for (int i = 0; i < 180; ++i) {
+        rig.frames(1);
+        leftmost = std::min(leftmost, x(e));
+    }
+    // Without the turn it would walk on until its box met the wall, at about -2.6.
+    EXPECT_NEAR(leftmost, -1, 0.1f) << "it turns when the left wall is 2 units ahead of its middle";
+}
+
 TEST(WatchPoint, WithNoDistanceItHoldsItsPostFromTheFirstFrame) {
     EnemyRig rig;
     rig.floor({0, 0});
@@ -102,6 +131,19 @@
     EXPECT_NEAR(x(e), -2, 0.1f);
 }
 
+TEST(WatchPoint, WithItsOrientationToTheRightThePostLiesThere) {
+    EnemyRig rig;
+    rig.floor({0, 0});
+    auto e = rig.enemy({0, 0}, EnemyKind::RangedB, [](EnemyObjects& o) {
+        auto& post = o.body->addComponent<game::WatchPoint>();
+        post.orientation = true;
+        post.distance = 2;
+    });
+    rig.seconds(3);
+    EXPECT_TRUE(e.body->getComponent<game::WatchPoint>()->GetStop());
+    EXPECT_NEAR(x(e), 2, 0.1f);
+}
+
 TEST(EnemyMovement, AKnockBackFromStraightAbovePushesRight) {
     EnemyRig rig;
     rig.floor({0, 0});
@@ -112,6 +154,19 @@
     e.movement->KnockBackAndStun(3, {0, 3, 0});
     EXPECT_GT(e.rb->velocity().x, 0);
     EXPECT_GT(e.rb->velocity().y, 0);
+}
+
+TEST(EnemyMovement, AKnockBackFromOneSidePushesToTheOther) {
+    EnemyRig rig;
+    rig.floor({0, 0});
+    auto hitFromRight = rig.enemy({-5, 0}, EnemyKind::MinionA);
+    auto hitFromLeft = rig.enemy({5, 0}, EnemyKind::MinionA);
+    rig.frames(2);
+    // Each blow comes from 1 unit beside the enemy, on the side of the origin.
+    hitFromRight.movement->KnockBackAndStun(3, {-4, 0, 0});
+    hitFromLeft.movement->KnockBackAndStun(3, {4, 0, 0});
+    EXPECT_LT(hitFromRight.rb->velocity().x, 0);
+    EXPECT_GT(hitFromLeft.rb->velocity().x, 0);
 }
 
 // ---- the view fan ------------------------------------------------------------------------------
@@ -190,6 +245,34 @@
         rig.frames(1);
         EXPECT_EQ(e.enemy->playerInSight, seen) << angle;
     }
+
+    // Turned left, the fan has another starting angle and the same width below it. The offsets are
+    // those of the angles above, counted from 20.
+    e.fov->SetAngle(false);
+    const float start = e.fov->startingAngle;
+    for (auto [offset, seen] : {std::pair{-39.f, true}, {-1.f, true}, {-45.f, false}, {5.f, false}}) {
+        target.transform().setPosition(origin + 4.f * game::FieldOfView::GetVectorFromAngle(start + offset));
+        rig.frames(1);
+        EXPECT_EQ(e.enemy->playerInSight, seen) << "turned left, " << start + offset;
+    }
+}
+
+TEST_F(Sight, APlayerOnTheLeftIsSeenAndInReachOnlyWhileTheFanIsTurnedThere) {
+    place({-4, 0});
+    rig.frames(1);
+    EXPECT_FALSE(e.enemy->playerInSight) << "the fan still looks right";
+    e.fov->SetAngle(false);
+    rig.frames(1);
+    EXPECT_TRUE(e.enemy->playerInSight);
+    EXPECT_FALSE(e.enemy->playerToHit);
+    p->rb->setPosition({-1.5f, 0.705f});
+    rig.frames(1);
+    EXPECT_TRUE(e.enemy->playerToHit);
+    // Even this close, a player behind the fan is neither seen nor in reach.
+    e.fov->SetAngle(true);
+    rig.frames(1);
+    EXPECT_FALSE(e.enemy->playerInSight);
+    EXPECT_FALSE(e.enemy->playerToHit);
 }
 
 TEST_F(Sight, ALedgeAheadTurnsOnlyAnEnemyToldToTurnThere) {
@@ -210,6 +293,21 @@
     e.fov->SetAngle(false);
     rig.frames(1);
     EXPECT_FALSE(e.enemy->needToTurn);
+}
+
+TEST_F(Sight, ALedgeOnTheLeftTurnsAnEnemyFacingIt) {
+    rig.floor({4.5f, 0}, 10); // starts at x = -0.5
+    e = rig.enemy({0, 0}, EnemyKind::MinionA, [](EnemyObjects& o) {
+        o.body->addComponent<game::Estático>();
+        o.enemy->need2TurnWNoGround = true;
+    });
+    rig.frames(2);
+    e.fov->SetAngle(false);
+    rig.frames(1);
+    EXPECT_TRUE(e.enemy->needToTurn);
+    e.fov->SetAngle(true);
+    rig.frames(1);
+    EXPECT_FALSE(e.enemy->needToTurn) << "there is floor ahead on the right";
 }
 
 } // namespace
